Step descriptions, which the JUnit report uses as test names, leave out settings that decide what a step checks. A screenshot limited to a region reads like one of the whole panel, its colour tolerance is not mentioned, and `expect-no-notes` reads the same whether it allows no timing rule or several. Please have the description state the region, any non-zero tolerance used against a reference picture, and the allowed rules by the ids scenario files use, naming a repeated rule once. Steps without these settings must keep their present wording, so that existing reports stay comparable.

A step's description is more than decoration. The comment at the top says that the JUnit report takes its test names from `describe()`, so the description is how a person tells one result from another. For most of this to work, the text has to carry the settings that make one step different from the next. Two kinds of step do not manage that today: `TakeScreenshot` and `ExpectNoNotes`.

The `TakeScreenshot` lambda words the part, then the reference picture if `compare_with` is set, then the output file if `save_to` is set. The struct also holds `region`, the part of the panel that is compared and saved, and `tolerance`, the largest accepted difference of red, green and blue. Neither reaches the text. The `ExpectNoNotes` lambda does not even name its parameter and returns an empty string, although the struct carries `allowed`, the rules that the firmware is known to break on purpose.

Take a screenshot of part `lcd` against `ref.png`, with a region at x 10 and y 20 that is 100 wide and 50 high, and a tolerance of 8 for all three channels. The present lambda returns " of lcd against ref.png". A second step that compares the whole panel exactly with the same picture returns the very same text. If one of the two fails, the test name does not say which comparison it was. With the new lambda the first step yields " of lcd region 100x50 at (10, 20) against ref.png (tolerance 8)", and the second keeps its old text.

The case of `expect-no-notes` matters in a different way. A passing step with an empty `allowed` means that the firmware broke no watched rule, while a passing step that allows `SerialClockAboveWriteRating` and `SpiWriteWhileTxeLow` means something weaker. Today the details are empty for both. After the change the second step adds " allowing panel-serial-clock, spi-write-while-busy", so a reader of the report sees the concession without opening the scenario.

I want the rule ids here and not the wording that `to_string` gives for a rule. The id is what a user types under `allow`, so it can be searched for in the scenario file, and it is much shorter than a sentence. The scenario reader already lists the same ids when an entry is wrong, and the runner puts the id into its timing notes, so the report then speaks the same language as both. `rule_id` is declared in the header, which means the new formatter can call it even though its definition comes later.

The alternative would be to leave `describe()` alone and have the report writer append the missing settings. That would split the wording of a step over two places, and whatever else prints a description would still lack the settings. The lambdas are where the details are worded, and each receives the concrete struct, so the information is already at hand there. Nothing in the header has to change.

For the region I put the size first and the corner second, in the form "100x50 at (10, 20)". The touch steps already write a point as "(x, y)", so I move that piece into a small helper, `point_text`, and use it for both. The touch lambda then gets the same string as before: a point at 10 and 20 is still "(10, 20)". The region follows directly after the part's name, because it narrows what is captured and applies to comparing and to saving alike.

The tolerance belongs next to the reference picture. Without `compare_with` there is nothing to compare, so a tolerance has no meaning and printing it would only mislead. I therefore add it inside the branch that words the reference. When all three values are zero the text is empty, which is the default of the struct and means an exact comparison. Somebody who writes a zero tolerance explicitly gets the same description as somebody who leaves it out, and that is right, since both steps check the same thing.

One number is enough when the three channels agree, and that is probably the usual case. When they differ, the numbers need names, as "8, 16, 8" would leave the reader guessing at the order. For red 8, green 16 and blue 8 the new text is " (tolerance red 8, green 16, blue 8)". The comparison has to look at all three values before it falls back to the short form, because equal red and blue with a different green must not be shortened.

The list of allowed rules keeps the order of the vector, so the text follows what the scenario probably says. A rule may occur in the vector twice, and repeating its id would tell the reader nothing, so I skip an entry that has already occurred before it. A linear `std::find` over the earlier entries is enough for a list this short, and it needs only `<algorithm>`. I considered naming the first few rules and counting the rest, but two steps with different long lists could then read alike again, which is the very problem I am solving.

Since the ids now help to tell steps apart, two rules sharing an id would undermine the text as well as the lookup. The comment above `kRuleNames` already demands unique ids but nothing enforces it. A `constexpr` function with a `static_assert` directly below the table settles that at build time, and it also rejects a rule entered twice. The table satisfies both conditions today, so the assertion holds. It does not detect a rule that is missing from the table. Such a rule still gets "?", as the comment says.

Two properties of the existing lambdas have to survive. Every detail starts with its own space or is empty, so that a step without details has no trailing blank, and each lambda returns `std::string` because `std::visit` needs one result type. The new formatters follow the first rule themselves: `region_text`, `tolerance_text` and `allowed_text` bring their leading space along. I build the strings with `join` and not with `+`, because its comment records a false warning from GCC 12 about a literal plus a string.

The visible consequence is that some test names become longer. A step with a region, a non-zero tolerance beside a reference, or allowed rules gets a new name, so a tool that tracks results by name will see it as a new test once. That is the purpose of the change, and it is limited to those steps. The failure type in the report comes from `keyword()` and is not touched. Any existing assertion on the full text of such a step still has to be checked.

Tests should pin both sides. A plain screenshot and a bare `expect-no-notes` must give exactly the old wording. Then I would cover a region alone, an equal tolerance, an unequal one, and a tolerance without a reference, which must leave no trace. For the rules, one entry, two entries in order and a repeated entry are enough. A touch step with a point also deserves a check, since its coordinates now come from the shared helper.

@@ -4,9 +4,14 @@
  * words the details, using the small formatters above it. The JUnit report takes its test names
  * from describe() and its failure type from keyword(). The rule table serves both directions, from
  * rule to id and back, so the two cannot disagree.
+ *
+ * A step's text also names the settings that bound what the step checks: the region and tolerance
+ * of a screenshot, and the timing rules that expect-no-notes allows. Steps that differ in what
+ * they check can thus be told apart in a report.
  */
 #include "scenario/scenario.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -20,7 +25,8 @@
   const char* id;
 };
 // A rule missing here gets the id "?" and cannot be named by an id. Ids must be unique, since the
-// lookup returns the first match.
+// lookup returns the first match and the text of an expect-no-notes step tells rules apart by them.
+// Renaming an id therefore also renames such steps in the reports.
 constexpr RuleName kRuleNames[] = {
     {TimingRule::ResetPulseTooShort, "panel-reset-pulse"},
     {TimingRule::CommandTooSoonAfterReset, "panel-command-after-reset"},
@@ -39,6 +45,15 @@
     {TimingRule::ClockAboveMaximum, "clock-above-maximum"},
     {TimingRule::Apb1ClockAboveMaximum, "apb1-clock-above-maximum"},
 };
+
+// Whether no rule and no id stands in the table twice.
+constexpr bool rule_names_unique() {
+  for (const RuleName& a : kRuleNames)
+    for (const RuleName& b : kRuleNames)
+      if (&a != &b && (a.rule == b.rule || std::string_view(a.id) == b.id)) return false;
+  return true;
+}
+static_assert(rule_names_unique(), "a timing rule or its id is listed twice");
 
 // Quotes and backslashes are escaped too, so the closing quote cannot be mistaken for one in the
 // text. The loop variable is unsigned because bytes from 0x80 up would be negative in a signed
@@ -131,10 +146,48 @@
   return out;
 }
 
+// A point on the panel, in pixels: "(10, 20)".
+std::string point_text(int x, int y) {
+  return join({"(", std::to_string(x), ", ", std::to_string(y), ")"});
+}
+
+// The part of the panel a screenshot is limited to, its size before its top left corner:
+// " region 100x50 at (10, 20)".
+std::string region_text(const Region& r) {
+  return join({" region ", std::to_string(r.width), "x", std::to_string(r.height), " at ", point_text(r.x, r.y)});
+}
+
+// How far a screenshot may differ from its reference: " (tolerance 8)" when the three channels
+// agree, " (tolerance red 8, green 16, blue 8)" when they do not. An exact comparison is the
+// default and gives an empty text.
+std::string tolerance_text(const std::array<int, 3>& tolerance) {
+  const auto [red, green, blue] = tolerance;
+  if (red == 0 && green == 0 && blue == 0) return std::string();
+  if (red == green && green == blue) return join({" (tolerance ", std::to_string(red), ")"});
+  return join({" (tolerance red ", std::to_string(red), ", green ", std::to_string(green), ", blue ",
+               std::to_string(blue), ")"});
+}
+
+// The rules an expect-no-notes step allows, by the ids a scenario file uses and in the order given:
+// " allowing panel-serial-clock, spi-write-while-busy". A repeated rule is named once, and the text
+// is empty when no rule is allowed. The list is never cut short, since steps with different lists
+// could then read alike.
+std::string allowed_text(const std::vector<TimingRule>& rules) {
+  std::string out;
+  for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+    const bool repeated = std::find(rules.begin(), rule, *rule) != rule;
+    if (repeated) continue;
+    out += join({out.empty() ? " allowing " : ", ", rule_id(*rule)});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each lambda's text begins with its own space or is empty, so an action without details leaves no
 // trailing blank. They must all return std::string, as std::visit needs one result type.
+// A screenshot without a region or tolerance says nothing about them, and neither does an
+// expect-no-notes step about rules when it allows none.
 std::string Step::describe() const {
   std::string what = keyword(action);
   what += std::visit(
@@ -146,7 +199,7 @@
             return join({" ", s.part, ".", s.control, " = ", std::to_string(s.value)});
           },
           [](const Touch& t) {
-            const std::string at = join({"(", std::to_string(t.x), ", ", std::to_string(t.y), ")"});
+            const std::string at = point_text(t.x, t.y);
             switch (t.action) {
               case Touch::Action::Tap: return join({" ", at, " for ", format_duration(t.ns), " on ", t.part});
               case Touch::Action::Press: return join({" press ", at, " on ", t.part});
@@ -169,11 +222,16 @@
           },
           [](const TakeScreenshot& s) {
             std::string t = join({" of ", s.part});
-            if (!s.compare_with.empty()) t += join({" against ", s.compare_with});
+            // The region comes first, as it applies to comparing and saving alike.
+            if (s.region) t += region_text(*s.region);
+            // A tolerance means nothing without a reference, so it is named only beside one.
+            if (!s.compare_with.empty()) t += join({" against ", s.compare_with, tolerance_text(s.tolerance)});
             if (!s.save_to.empty()) t += join({" to ", s.save_to});
             return t;
           },
-          [](const ExpectNoNotes&) { return std::string(); },
+          [](const ExpectNoNotes& e) {
+            return allowed_text(e.allowed);
+          },
           [](const SetAdc& a) {
             char volts[32];
             // %g drops trailing zeros: 3.3 stays 3.3 and 1.0 reads 1.
